The navigation key filter tests describe where a key arrives with two bare booleans, one for the navigation page and one for text editing. Table rows carry them as an unlabelled true/false pair, and the second test repeats them at the end of each filter call. A reader has to look up the order, and a swapped pair still compiles. The table also records which keys pass, while the second test checks which are dropped. Make the situation readable by name in both tests and state both in terms of keys passing, with every existing check kept.

The tests drive `NavigationKeyFilter::shouldDrop`, which takes a key event and two booleans, `onNavigationPage` and `editingText`. `Sequence` stores these as separate fields, so every row spells out a pair such as `true, false` right after its title. The second test writes the same pair as literals in four calls. Nothing at those places says which boolean is which, and the compiler accepts either order.

Only three pairs occur. `true, false` is a navigation page with no text field active, `true, true` is a navigation page while text is edited, and `false, false` is a game screen. These are the situations the row titles already talk about, so each deserves a name. I will group the two booleans in a small struct, `KeyContext`, and define the constants `onMenuPage`, `inTextField` and `inGame`. The struct keeps the field names `onNavigationPage` and `editingText`, so the meaning of each value stays next to its definition.

The second awkwardness is polarity. The table's expected values say whether a key passes, so the loop negates `shouldDrop` before collecting the answer. The other test asserts `EXPECT_FALSE` on the raw call, so the same outcome reads as true in one test and false in the other. One helper, `letsThrough`, can build the event, unpack the context and do the negation. Both tests then speak of keys passing, and the argument order of `shouldDrop` is relied on in exactly one place.

I considered an enum with three values instead of a struct. It would rule out the fourth combination, editing text away from a navigation page, but the helper would then have to translate each value back into two booleans, which is logic inside test support code. Plain constants show directly what the filter receives. I also considered merging `keys` and `passes` into one list of steps, since they must have equal length. That is a separate concern: a mismatch already fails `EXPECT_EQ`, whereas a swapped pair of booleans gives no hint of its cause.

Take the held arrow row. Today its pair is `true, false`, and the four events of the down arrow are expected to give `{true, false, false, true}`: the press passes, both repeats are dropped, and the release passes. With `onMenuPage` the filter receives the same `true` and `false` for the same four events, so the expected vector stays as it is. If someone wrote `false, true` in that row now, the filter would be told that no navigation page is shown. The repeats would then probably pass, and the failure would look like a fault in the filter. With a named context that slip is hard to make.

The second test works the same way. Its release of the up arrow is sent with `false, false`, which becomes `inGame`, and the presses around it use `onMenuPage`. `shouldDrop` returning false there corresponds to `letsThrough` returning true, so each `EXPECT_FALSE` on a filter call turns into an `EXPECT_TRUE`. The order of the calls must not move, because the release has to be noted before the next press, and `clear()` has to run before the last one. The check on `pressedNavigationKeys()` stays between them untouched.

The helper has to take the filter by non-const reference, because `shouldDrop` is not a const member and updates the set of held keys. Taking a copy would compile, but every call would start from the caller's unchanged state, and a second press of return would pass when it should be dropped. The loop already has a local vector named `passes`, so a helper of that name would be hidden inside it; `letsThrough` avoids the clash. The comment above `Sequence` speaks of the page state, so I will reword it to speak of the context.

No new case is needed, since the filter's behaviour is not in question. The existing expectations are what pins this down: all eight rows keep their keys and expected vectors, and the second test keeps its four filter checks and its check on held keys. The only difference anyone could notice is the message that GoogleTest prints when one of the second test's filter checks fails: the expression text, and the actual and expected values, which trade places.

@@ -33,12 +33,26 @@
 constexpr auto down = KeyEvent::Type::keyDown;
 constexpr auto up = KeyEvent::Type::keyUp;
 
-// One table row: the page state stays the same for the whole run of keys, and passes needs one
+// Where a key arrives: what the filter is told besides the event itself.
+struct KeyContext {
+    bool onNavigationPage;
+    bool editingText;
+};
+
+constexpr KeyContext onMenuPage{true, false};
+constexpr KeyContext inTextField{true, true};
+constexpr KeyContext inGame{false, false};
+
+// Sends one key through the filter, which remembers it, and answers whether the key passes.
+bool letsThrough(NavigationKeyFilter& filter, const Key& key, const KeyContext& context) {
+    return !filter.shouldDrop(event(key), context.onNavigationPage, context.editingText);
+}
+
+// One table row: the context stays the same for the whole run of keys, and passes needs one
 // entry for each key.
 struct Sequence {
     const char* what;
-    bool onNavigationPage;
-    bool editingText;
+    KeyContext context;
     std::vector<Key> keys;
     // Which of the events pass, in order.
     std::vector<bool> passes;
@@ -49,42 +63,35 @@
 TEST(NavigationKeyFilter, OnePressIsOneAction) {
     const Sequence sequences[] = {
         {"held arrow: repeats dropped",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::down}, {down, keys::down, 0, true}, {down, keys::down, 0, true}, {up, keys::down}},
          {true, false, false, true}},
         {"second press before the release",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::returnKey}, {down, keys::returnKey}, {up, keys::returnKey}, {down, keys::returnKey}},
          {true, false, true, true}},
         {"two different keys",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::left}, {down, keys::right}, {down, keys::space}},
          {true, true, true}},
         {"Super, Alt or Ctrl with an arrow passes",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::up, keys::commandFlag, true},
           {down, keys::up, keys::controlFlag, true},
           {down, keys::up, keys::optionFlag},
           {down, keys::up, keys::optionFlag}},
          {true, true, true, true}},
         {"Shift does not make a command",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::up, keys::shiftFlag}, {down, keys::up, keys::shiftFlag, true}},
          {true, false}},
         {"other keys are not filtered",
-         true,
-         false,
+         onMenuPage,
          {{down, keys::a}, {down, keys::a, 0, true}, {down, keys::escape}, {down, keys::escape}},
          {true, true, true, true}},
-        {"text being edited", true, true, {{down, keys::returnKey}, {down, keys::returnKey, 0, true}}, {true, true}},
+        {"text being edited", inTextField, {{down, keys::returnKey}, {down, keys::returnKey, 0, true}}, {true, true}},
         {"game screens are not filtered",
-         false,
-         false,
+         inGame,
          {{down, keys::space}, {down, keys::space, 0, true}, {down, keys::space}},
          {true, true, true}},
     };
@@ -97,23 +104,23 @@
         // Order matters, because each answer depends on the events before it: return pressed twice
         // gives true, false, and only the release lets the next press through.
         for (const Key& key : sequence.keys)
-            passes.push_back(!filter.shouldDrop(event(key), sequence.onNavigationPage, sequence.editingText));
+            passes.push_back(letsThrough(filter, key, sequence.context));
         EXPECT_EQ(passes, sequence.passes) << sequence.what;
     }
 }
 
 TEST(NavigationKeyFilter, ReleasesAreSeenOnEveryScreenAndClearForgetsHeldKeys) {
     NavigationKeyFilter filter;
-    EXPECT_FALSE(filter.shouldDrop(event({down, keys::up}), true, false));
+    EXPECT_TRUE(letsThrough(filter, {down, keys::up}, onMenuPage));
     // The release arrives while a game screen is shown; the key is no longer held afterwards.
-    EXPECT_FALSE(filter.shouldDrop(event({up, keys::up}), false, false));
+    EXPECT_TRUE(letsThrough(filter, {up, keys::up}, inGame));
     // This press passes only because the release above was noted off the navigation page; a key
     // still held would be dropped here.
-    EXPECT_FALSE(filter.shouldDrop(event({down, keys::up}), true, false));
+    EXPECT_TRUE(letsThrough(filter, {down, keys::up}, onMenuPage));
     EXPECT_EQ(filter.pressedNavigationKeys(), std::set<keys::KeyCode>{keys::up});
     // Losing the keyboard means the release will never come.
     filter.clear();
     // The up arrow was pressed above and not released, so without clear() this would count as a
     // second press and be dropped.
-    EXPECT_FALSE(filter.shouldDrop(event({down, keys::up}), true, false));
+    EXPECT_TRUE(letsThrough(filter, {down, keys::up}, onMenuPage));
 }
